The presenter's two renderers each work out mode 0's stretch, create their texture and fill the pixel buffer with code of their own. The stretch alone is derived in three places that must agree, so a change to the geometry or to the texture handling has to be repeated by hand, and a missed copy shows as a wrong picture under one renderer only. Rework the drawing so that both renderers share this groundwork and differ only in how a frame reaches the window. What appears in the window must stay the same in both modes.

The drawing has two routes into the window. The accelerated one goes through `textureFor`, `paintRows` and `copyIntoWindow`, and the software one goes through `drawBands`. They really differ in one respect: the first keeps a texture of the whole picture for each mode, while the second moves a few bands at a time through one small texture. Everything beneath that difference is the same work, yet it is written out separately for each route.

The stretch is the clearest case. `paintRows` and `drawBands` contain the same expressions for `colFactor`, `rowFactor` and `width_px`, each with its own test of `layout.stretchHeight_px > 0`. `textureFor` makes that test twice more and takes the sizes straight from `stretchWidth_px` and `stretchHeight_px` instead of from the factors. The result is right only as long as all three agree, and nothing in the code ties them together.

Texture creation is the second case. Both routes compare a stored width and height, destroy the old texture, create a static one, switch blending off, and record the new size. They handle failure differently: `textureFor` resets the record in a line after the block, and `drawBands` resets it and returns inside the block. `destroyTextures` then repeats the release and the reset for the mode textures and again for `bandTexture_`.

The third case is the buffer. Both routes size `band_`, loop over `paintStretchedRow` while advancing `line` by `rowFactor` rows, and hand the result to `SDL_UpdateTexture`. The software route also has to skip part of the first picture row when a band begins in the middle of it. That is the general form of the job, and the accelerated route is the special case where the skip is zero.

So I want one description of the stretch, one texture type, and one function that paints a span of stretched rows and uploads it. `Stretch` holds the two factors and the resulting size, and `stretchOf` fills it from the layout and the picture's height. Without a stretch, both factors are 1 and the size is `kWidthPx` by the picture's own height, which is what the present conditionals give.

I considered a base class with one subclass per renderer. It would separate the state more strictly, but the shown display, the glyphs, the colours, the buffer and the renderer would all have to be passed into it. The branch between the routes is a single choice in `draw`, so two member functions side by side, `drawTexture` and `drawBands`, are enough once the groundwork beneath them is shared.

For the texture I move `PictureTexture` out of the presenter and give it a `fit` operation that reports `Kept`, `Made` or `Failed`. The caller needs the distinction between the first two, because a new whole-picture texture has no content and must be painted from row 0. Today `textureFor` conveys this by overwriting `repaint` through a reference, which is easy to miss at the call. With the result in hand, `drawTexture` can widen the span itself, next to the other reason for doing so, namely that `texturesCurrent_` is false.

`PictureTexture` gets no destructor on purpose. SDL frees a renderer's textures together with the renderer, and members are destroyed only after the body of the presenter's destructor has run, so a release at that point would come too late. The owner drops the textures explicitly through `destroyTextures`, as now. I still have to check that the presenter's destructor calls it before it destroys the renderer. Copying is forbidden, since two records of one texture would invite a double release.

The format becomes part of what `fit` compares. The accelerated route always asks for `SDL_PIXELFORMAT_ARGB8888`, so nothing changes there. The software route picks its format from the window, and today it asks only when it creates a texture. Under the new code it asks on every frame that copies a band, and it remakes the texture if the answer has changed. The query is cheap next to the painting, and ignoring a format passed to `fit` would be a trap for the next reader.

Take mode 0 with a stretch of 640 x 800, so `colFactor` is 1 and `rowFactor` is 2 for the 400 picture rows. On the accelerated route, suppose picture rows 32 up to 48 change and fit in one band of the buffer. The present `paintRows` uploads an area at y 64 that is 32 rows high. In the new code the span is 64 up to 96, `firstRow` is 32, `endRow` is 97 / 2 = 48, and the skip is 0. The upload again lands at y 64 with 32 rows.

On the software route with the same stretch, suppose a band has 5 texture rows and bands 13 and 14 are painted together. `top_px` is 65 and `bottom_px` is 75, so the present code paints picture rows 32 up to 38 and starts reading one stretched row into the buffer. `uploadRows` receives the span 65 up to 75 and arrives at the same rows, the same skip of 65 - 64 = 1 and the same 10 rows, placed at the top of the band texture. In mode 12 without a stretch, both factors are 1 and every skip is 0.

The buffer's sizing changes slightly. The present software route reserves `textureRows_px + 2 * rowFactor` rows as an upper bound, which is 14 rows in that example. `uploadRows` knows the exact need, 12 rows here, and grows `band_` only when it is too small. The buffer therefore settles after the first few uploads and is not cleared again when small and large spans alternate. `paintStretchedRow` keeps its plain integer parameters, so its inner loops are untouched.

Some edge cases must survive the move. An expose under the accelerated renderer arrives with an empty span: `paintRows` then uploads nothing and returns true, and the kept texture is copied again. A picture area without width or height still leaves the accelerated texture painted and counted as current, with only the copy skipped, while `drawBands` returns true at once. If a texture cannot be created or updated, both routes return false, so `texturesCurrent_` is false and the next frame is painted whole.

Tests should go through the presenter, since these parts are internal to it, and compare the window's pixels. The cases worth pinning down are both modes under both renderers, at a window size where mode 0 is stretched and again after a resize that changes the factors. Within each, a frame in which a single text row changes should match a whole redraw of the same display. The software case ought to include a change whose first band begins inside a picture row, because that is where a wrong skip would show. `present`, `poll` and `beep` keep their signatures, so the keyboard code that calls them needs no change.

@@ -64,6 +64,61 @@
 // since the last frame, where the window still holds that frame.
 enum class Frame { Whole, ChangedRows };
 
+// The picture as a texture holds it: each pixel repeated by whole factors, 1
+// and 1 where the layout has no stretch.
+struct Stretch {
+  int colFactor = 1;
+  int rowFactor = 1;
+  int width_px = kWidthPx;
+  int height_px = 0;
+};
+
+Stretch stretchOf(const PictureLayout& layout, int pictureRows_px) {
+  if (layout.stretchHeight_px <= 0) return Stretch{1, 1, kWidthPx, pictureRows_px};
+  const int colFactor = layout.stretchWidth_px / kWidthPx;
+  const int rowFactor = layout.stretchHeight_px / pictureRows_px;
+  return Stretch{colFactor, rowFactor, kWidthPx * colFactor, pictureRows_px * rowFactor};
+}
+
+// Whether a texture still had the size and format asked for, or is a new one
+// with nothing painted in it yet.
+enum class TextureFit { Kept, Made, Failed };
+
+// A texture for rows of the picture, made again when another size or format is
+// asked for. Its owner drops it before the renderer goes, which would free it.
+class PictureTexture {
+ public:
+  PictureTexture() = default;
+  PictureTexture(const PictureTexture&) = delete;
+  PictureTexture& operator=(const PictureTexture&) = delete;
+
+  TextureFit fit(SDL_Renderer* renderer, Uint32 format, int width_px, int height_px) {
+    if (texture_ != nullptr && format_ == format && width_px_ == width_px && height_px_ == height_px) {
+      return TextureFit::Kept;
+    }
+    drop();
+    texture_ = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width_px, height_px);
+    if (texture_ == nullptr) return TextureFit::Failed;
+    // Every pixel is opaque: copied, not blended.
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    format_ = format;
+    width_px_ = width_px;
+    height_px_ = height_px;
+    return TextureFit::Made;
+  }
+  void drop() {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+  SDL_Texture* get() const { return texture_; }
+
+ private:
+  SDL_Texture* texture_ = nullptr;
+  Uint32 format_ = SDL_PIXELFORMAT_UNKNOWN;
+  int width_px_ = 0;
+  int height_px_ = 0;
+};
+
 // SDL queues a key's text event together with its key-down.
 bool textEventFollows() {
   SDL_Event next;
@@ -109,12 +164,12 @@
 
  private:
   void destroyTextures();
-  SDL_Texture* textureFor(const PictureLayout& layout, RowSpan& repaint);
-  bool paintRows(SDL_Texture* texture, const PictureLayout& layout, RowSpan rows);
+  void paintStretchedRow(int y, int colFactor, int rowFactor, uint32_t* line) const;
+  bool uploadRows(SDL_Texture* texture, const Stretch& stretch, RowSpan rows, int at_px);
+  bool paintRows(SDL_Texture* texture, const Stretch& stretch, RowSpan rows);
+  bool drawTexture(const PictureLayout& layout, RowSpan repaint);
   bool drawBands(const PictureLayout& layout, RowSpan repaint, Frame frame);
   void draw(RowSpan repaint, Frame frame);
-  void paintStretchedRow(int y, int colFactor, int rowFactor, uint32_t* line) const;
-  void copyIntoWindow(SDL_Texture* texture, const PictureLayout& layout);
   void handle(const SDL_Event& event);
   void openAudio();
 
@@ -123,13 +178,8 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   bool software_ = false;  // the renderer draws into the window's memory, kept from frame to frame
-  // One texture for each mode (0, 12), holding the last display's
-  // picture at the size it is drawn from; kept while the window keeps its size.
-  struct PictureTexture {
-    SDL_Texture* texture = nullptr;
-    int width_px = 0;
-    int height_px = 0;
-  };
+  // The accelerated renderer's: one texture for each mode (0, 12), holding the
+  // last display's picture at the size it is drawn from.
   std::array<PictureTexture, 2> textures_{};
   // The software renderer's: a few bands of the picture on their way into the window.
   PictureTexture bandTexture_{};
@@ -240,12 +290,8 @@
 }
 
 void WindowPresenter::destroyTextures() {
-  for (PictureTexture& t : textures_) {
-    if (t.texture != nullptr) SDL_DestroyTexture(t.texture);
-    t = PictureTexture{};
-  }
-  if (bandTexture_.texture != nullptr) SDL_DestroyTexture(bandTexture_.texture);
-  bandTexture_ = PictureTexture{};
+  for (PictureTexture& t : textures_) t.drop();
+  bandTexture_.drop();
   texturesCurrent_ = false;
 }
 
@@ -259,28 +305,6 @@
   *shown_ = shown;
   hasPicture_ = true;
   draw(repaint, Frame::ChangedRows);
-}
-
-// The texture the picture is drawn from at this layout: the picture's size, or
-// in mode 0 its stretch. A new one (the first, or the window's size changed
-// the stretch) is to be painted whole.
-SDL_Texture* WindowPresenter::textureFor(const PictureLayout& layout, RowSpan& repaint) {
-  const int height_px = pictureHeight_px(*shown_);
-  const int width_px = layout.stretchHeight_px > 0 ? layout.stretchWidth_px : kWidthPx;
-  const int textureHeight_px = layout.stretchHeight_px > 0 ? layout.stretchHeight_px : height_px;
-  PictureTexture& t = textures_[shown_->mode == 12 ? 1 : 0];
-  if (t.texture == nullptr || t.width_px != width_px || t.height_px != textureHeight_px) {
-    if (t.texture != nullptr) SDL_DestroyTexture(t.texture);
-    t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_px,
-                                  textureHeight_px);
-    // Every pixel is opaque: copied, not blended.
-    if (t.texture != nullptr) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
-    t.width_px = width_px;
-    t.height_px = textureHeight_px;
-    repaint = {0, height_px};
-  }
-  if (t.texture == nullptr) t = PictureTexture{};
-  return t.texture;
 }
 
 // Row y of the picture as rowFactor rows of the stretch from `line` on, each
@@ -297,28 +321,34 @@
   }
 }
 
-// Paints the picture's rows into the texture, each pixel repeated by the
-// stretch's whole factors (1 when there is none). A band of rows at a time
-// keeps the buffer small (a texture with a buffer of its own costs the first
-// frame several milliseconds in a software renderer).
-bool WindowPresenter::paintRows(SDL_Texture* texture, const PictureLayout& layout, RowSpan rows) {
-  const int height_px = pictureHeight_px(*shown_);
-  const int colFactor = layout.stretchHeight_px > 0 ? layout.stretchWidth_px / kWidthPx : 1;
-  const int rowFactor = layout.stretchHeight_px > 0 ? layout.stretchHeight_px / height_px : 1;
-  const int width_px = kWidthPx * colFactor;
-  const int bandRows = std::clamp(kBandPixels / (width_px * rowFactor), 1, kCellHeightPx);
-  band_.resize(static_cast<std::size_t>(width_px) * static_cast<std::size_t>(rowFactor * bandRows));
+// Paints rows of the stretch, counted in its own rows, and puts them into the
+// texture from its row at_px on.
+bool WindowPresenter::uploadRows(SDL_Texture* texture, const Stretch& stretch, RowSpan rows, int at_px) {
+  // The picture's rows that reach into them, whole.
+  const int firstRow = rows.first_px / stretch.rowFactor;
+  const int endRow = (rows.end_px + stretch.rowFactor - 1) / stretch.rowFactor;
+  const std::size_t pixels = static_cast<std::size_t>(stretch.width_px) *
+                             static_cast<std::size_t>(stretch.rowFactor * (endRow - firstRow));
+  if (band_.size() < pixels) band_.resize(pixels);
+  uint32_t* line = band_.data();
+  for (int y = firstRow; y < endRow; ++y) {
+    paintStretchedRow(y, stretch.colFactor, stretch.rowFactor, line);
+    line += static_cast<std::ptrdiff_t>(stretch.rowFactor) * stretch.width_px;
+  }
+  const int skipped_px = rows.first_px - firstRow * stretch.rowFactor;
+  const uint32_t* from = band_.data() + static_cast<std::ptrdiff_t>(skipped_px) * stretch.width_px;
+  const SDL_Rect area{0, at_px, stretch.width_px, rows.end_px - rows.first_px};
+  return SDL_UpdateTexture(texture, &area, from, stretch.width_px * static_cast<int>(sizeof(uint32_t))) == 0;
+}
+
+// Paints the picture's rows into a texture of the whole stretch. A band of
+// rows at a time keeps the buffer small.
+bool WindowPresenter::paintRows(SDL_Texture* texture, const Stretch& stretch, RowSpan rows) {
+  const int bandRows = std::clamp(kBandPixels / (stretch.width_px * stretch.rowFactor), 1, kCellHeightPx);
   for (int first = rows.first_px; first < rows.end_px; first += bandRows) {
     const int end = std::min(first + bandRows, rows.end_px);
-    uint32_t* line = band_.data();
-    for (int y = first; y < end; ++y) {
-      paintStretchedRow(y, colFactor, rowFactor, line);
-      line += static_cast<std::ptrdiff_t>(rowFactor) * width_px;
-    }
-    const SDL_Rect area{0, first * rowFactor, width_px, (end - first) * rowFactor};
-    if (SDL_UpdateTexture(texture, &area, band_.data(), width_px * static_cast<int>(sizeof(uint32_t))) != 0) {
-      return false;
-    }
+    const RowSpan stretched{first * stretch.rowFactor, end * stretch.rowFactor};
+    if (!uploadRows(texture, stretch, stretched, stretched.first_px)) return false;
   }
   return true;
 }
@@ -337,25 +367,29 @@
   }
   if (hasPicture_) {
     const PictureLayout layout = layoutPicture(width_px, height_px, pictureHeight_px(*shown_), settings_.scale);
-    if (software_) {
-      texturesCurrent_ = drawBands(layout, repaint, frame);
-    } else {
-      if (!texturesCurrent_) repaint = {0, pictureHeight_px(*shown_)};
-      SDL_Texture* texture = textureFor(layout, repaint);
-      texturesCurrent_ = texture != nullptr && paintRows(texture, layout, repaint);
-      if (texturesCurrent_) copyIntoWindow(texture, layout);
-    }
+    texturesCurrent_ = software_ ? drawBands(layout, repaint, frame) : drawTexture(layout, repaint);
   }
   SDL_RenderPresent(renderer_);
   if (hasPicture_ && texturesCurrent_) drawn_ = DrawnFrame{true, width_px, height_px, shown_->mode};
 }
 
-// The texture scaled into the picture's area, whole, by a graphics driver.
-void WindowPresenter::copyIntoWindow(SDL_Texture* texture, const PictureLayout& layout) {
-  if (layout.width_px <= 0 || layout.height_px <= 0) return;
-  SDL_SetTextureScaleMode(texture, layout.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+// The accelerated renderer's frame: the rows to repaint go into the shown
+// mode's texture of the whole picture, which the graphics driver scales into
+// the picture's area. A texture that is new (the first, or the window's size
+// changed the stretch) or not current is painted whole.
+bool WindowPresenter::drawTexture(const PictureLayout& layout, RowSpan repaint) {
+  const int height_px = pictureHeight_px(*shown_);
+  const Stretch stretch = stretchOf(layout, height_px);
+  PictureTexture& t = textures_[shown_->mode == 12 ? 1 : 0];
+  const TextureFit fit = t.fit(renderer_, SDL_PIXELFORMAT_ARGB8888, stretch.width_px, stretch.height_px);
+  if (fit == TextureFit::Failed) return false;
+  if (fit == TextureFit::Made || !texturesCurrent_) repaint = {0, height_px};
+  if (!paintRows(t.get(), stretch, repaint)) return false;
+  if (layout.width_px <= 0 || layout.height_px <= 0) return true;
+  SDL_SetTextureScaleMode(t.get(), layout.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   const SDL_Rect area{layout.x_px, layout.y_px, layout.width_px, layout.height_px};
-  SDL_RenderCopy(renderer_, texture, nullptr, &area);
+  SDL_RenderCopy(renderer_, t.get(), nullptr, &area);
+  return true;
 }
 
 // The software renderer's frame: the bands of the stretched picture that it
@@ -367,57 +401,30 @@
 // carries out the copies queued from a texture before it is updated.
 bool WindowPresenter::drawBands(const PictureLayout& layout, RowSpan repaint, Frame frame) {
   if (layout.width_px <= 0 || layout.height_px <= 0) return true;
-  const int height_px = pictureHeight_px(*shown_);
-  const int colFactor = layout.stretchHeight_px > 0 ? layout.stretchWidth_px / kWidthPx : 1;
-  const int rowFactor = layout.stretchHeight_px > 0 ? layout.stretchHeight_px / height_px : 1;
-  const int width_px = kWidthPx * colFactor;
+  const Stretch stretch = stretchOf(layout, pictureHeight_px(*shown_));
   const CopyScale scale = layout.smooth ? CopyScale::Smooth : CopyScale::Nearest;
-  const CopyBands bands = copyBands(height_px * rowFactor, layout.height_px, scale);
-  const BandRange copied = frame == Frame::Whole
-                               ? BandRange{0, bands.count}
-                               : bandsHolding(bands, {repaint.first_px * rowFactor, repaint.end_px * rowFactor});
+  const CopyBands bands = copyBands(stretch.height_px, layout.height_px, scale);
+  const RowSpan changed{repaint.first_px * stretch.rowFactor, repaint.end_px * stretch.rowFactor};
+  const BandRange copied = frame == Frame::Whole ? BandRange{0, bands.count} : bandsHolding(bands, changed);
   if (copied.first >= copied.end) return true;
-  const int bandsAtATime = std::max(1, kBandTexturePixels / (width_px * bands.textureRows_px));
+  const int bandsAtATime = std::max(1, kBandTexturePixels / (stretch.width_px * bands.textureRows_px));
   const int textureRows_px = std::min(bandsAtATime, bands.count) * bands.textureRows_px;
-  PictureTexture& t = bandTexture_;
-  if (t.texture == nullptr || t.width_px != width_px || t.height_px != textureRows_px) {
-    if (t.texture != nullptr) SDL_DestroyTexture(t.texture);
-    // In the window's own format when that is the colours without alpha, so
-    // that SDL copies and scales without converting each pixel: the rows'
-    // 0xAARRGGBB words are the same colours read as 0x00RRGGBB, alpha unread.
-    const Uint32 format = SDL_GetWindowPixelFormat(window_) == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888
-                                                                                        : SDL_PIXELFORMAT_ARGB8888;
-    t.texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width_px, textureRows_px);
-    if (t.texture == nullptr) {
-      t = PictureTexture{};
-      return false;
-    }
-    // Every pixel is opaque: copied, not blended.
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
-    t.width_px = width_px;
-    t.height_px = textureRows_px;
-  }
-  SDL_SetTextureScaleMode(t.texture, scale == CopyScale::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  // The picture's rows that reach into the bands painted at a time, whole.
-  band_.resize(static_cast<std::size_t>(width_px) * static_cast<std::size_t>(textureRows_px + 2 * rowFactor));
+  // In the window's own format when that is the colours without alpha, so
+  // that SDL copies and scales without converting each pixel: the rows'
+  // 0xAARRGGBB words are the same colours read as 0x00RRGGBB, alpha unread.
+  const Uint32 format = SDL_GetWindowPixelFormat(window_) == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888
+                                                                                      : SDL_PIXELFORMAT_ARGB8888;
+  if (bandTexture_.fit(renderer_, format, stretch.width_px, textureRows_px) == TextureFit::Failed) return false;
+  SDL_Texture* texture = bandTexture_.get();
+  SDL_SetTextureScaleMode(texture, scale == CopyScale::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   for (int first = copied.first; first < copied.end; first += bandsAtATime) {
     const int end = std::min(first + bandsAtATime, copied.end);
-    const int top_px = first * bands.textureRows_px;
-    const int bottom_px = end * bands.textureRows_px;
-    const int firstRow = top_px / rowFactor;
-    const int endRow = (bottom_px + rowFactor - 1) / rowFactor;
-    uint32_t* line = band_.data();
-    for (int y = firstRow; y < endRow; ++y) {
-      paintStretchedRow(y, colFactor, rowFactor, line);
-      line += static_cast<std::ptrdiff_t>(rowFactor) * width_px;
-    }
-    const SDL_Rect painted{0, 0, width_px, bottom_px - top_px};
-    const uint32_t* from = band_.data() + static_cast<std::ptrdiff_t>(top_px - firstRow * rowFactor) * width_px;
-    if (SDL_UpdateTexture(t.texture, &painted, from, width_px * static_cast<int>(sizeof(uint32_t))) != 0) return false;
+    const RowSpan painted{first * bands.textureRows_px, end * bands.textureRows_px};
+    if (!uploadRows(texture, stretch, painted, 0)) return false;
     for (int band = first; band < end; ++band) {
-      const SDL_Rect source{0, (band - first) * bands.textureRows_px, width_px, bands.textureRows_px};
+      const SDL_Rect source{0, (band - first) * bands.textureRows_px, stretch.width_px, bands.textureRows_px};
       const SDL_Rect to{layout.x_px, layout.y_px + band * bands.areaRows_px, layout.width_px, bands.areaRows_px};
-      SDL_RenderCopy(renderer_, t.texture, &source, &to);
+      SDL_RenderCopy(renderer_, texture, &source, &to);
     }
   }
   return true;
